The test peer puts every window it makes from the command line at a fixed place with a fixed size, always enabled and never topmost. A test of scripts that move, measure, enable or raise windows therefore cannot choose its starting state.

Let `--at X,Y`, `--size W,H`, `--disabled` and `--topmost` describe the next window named, as `--class` does. `--topmost` is for top-level windows only. Malformed values, such options with no window after them, and `--edit` with a disabled first window should be usage errors. The usage text should list the options. Command lines without them must give the same windows as today.

The peer decides the geometry of its windows by itself. In `CreatePeerWindow` a top-level window goes to `offset, offset`, where `offset` is 40 plus 30 for each top-level window already made, modulo 10, and it is always 360 by 240. In `CreateChild` a child goes to left 10 with size 300 by 20, and a grandchild goes to left 150 with size 140 by 20. The command line has no say in any of this.

These numbers limit what a test can set up. The windows of the cascade overlap, and because of the modulo the eleventh top-level window has the same `offset` of 40 as the first and covers it exactly. Children step down by 24 from a top of 10, so the tenth child is at 226, which is probably below the client area of a window only 240 high. A test that wants two windows side by side, or a control of a known size, cannot ask for either.

The state of a window has the same limitation. The style passed for a top-level window is plain `WS_OVERLAPPEDWINDOW` and the extended style is 0, so no window starts disabled or topmost. A script action that enables a window or takes it off the top therefore has no starting state in which its effect would show.

The code already has a pattern for describing a window before it is named. `--class` is remembered in `nextClass`, and `AddWindow` moves it into the new `TWindowSpec` and leaves an empty string behind. I follow that pattern, so the new options apply to exactly one window and then lapse. The alternative would be to pack the geometry into the title value, but titles are free text and existing titles could then be misread.

With four more properties, a separate variable for each would make the signature of `AddWindow` grow. Instead the pending description becomes a `TWindowSpec` called `next`. `AddWindow` fills in its `Kind` and `Title`, pushes it to `options.Windows` and resets it with `std::exchange`. The class name travels the same way as before, so `--class` keeps its meaning.

`Place` and `Size` are optionals, because absence has to be different from any number. A place of 0,0 is perfectly valid, and so is a negative one on a desktop with a monitor to the left. `AreaOf` takes the defaults of the window's kind and replaces only the part that was given, so `--at` alone keeps the default size and `--size` alone keeps the default place.

For the values I want strict parsing. `Milliseconds` uses `strtoul`, which reads the leading digits and ignores the rest, and for a coordinate pair that would turn a typing slip into a window in the wrong place. `std::from_chars` reports where it stopped, so `WholeNumber` can insist that the whole text was used. That makes `12`, `12,x`, `1,2,3` and `12, 5` all bad values, while `-50,10` is a good place. A size must also have both numbers above 0. I leave `Milliseconds` alone, since the handling of `--quit-after` is not part of this need.

Take the command line `--at 500,300 --size 200,120 --window A --window B`. Today `--at` is neither a window option nor one of `--class`, `--out` and `--quit-after`, so it goes to `NoteFeatureOption`. None of the optional parts has an option of that name as far as I know them, so parsing gives `std::nullopt` and the usage text is printed. Under the new code window A is created at 500,300 with size 200 by 120. Window B has no description, `topLevel_.size()` is 1 by then, and B goes to 70,70 with size 360 by 240.

That example also shows a choice about the defaults. A placed window still counts in `topLevel_`, and a placed child still advances `childCount_`. With `--window A --at 5,100 --size 80,60 --child B --child C`, B is at 5,100 with size 80 by 60, and C is at 10,34 with size 300 by 20, which is where a second child goes today. Giving one window a place therefore never shifts its neighbours, and a test can add `--at` to one window without checking the others again.

Some combinations make no sense and should fail early. `WS_EX_TOPMOST` is a property of top-level windows, so `AddWindow` refuses a child that is described as topmost. A place, size or state still pending after the last option means that the window is missing or the order is wrong, and `ParseOptions` refuses that too. I do not extend this to a leftover `--class`, because it is accepted today and some command line may contain one.

The `--edit` option needs its own rule. The edit control goes into the first top-level window, which is meant to receive the keys, and a disabled window gets no keyboard input. Such a peer would probably still write its ready line and then record nothing, which is a confusing way for a test to fail. So the check after the loop now refuses `--edit` when `options.Windows.front()` is disabled, alongside the existing check for no windows at all.

The options belong to the windows named in this file's own command line. The optional parts build their windows themselves from their own options, and they are only offered an option that is not handled here. A pending description passes over such an option and waits for the next `--window`, `--child` or similar option. The header comment says this, since `--at` in front of an optional part's window could otherwise be misunderstood.

One effect comes from the system and not from this code. Windows probably enforces a minimum tracking size on a window with a sizing frame, so a top-level window asked to be 20 by 20 may come out larger. I mention this in the header comment and do not try to work around it, because children have no such frame and a test that needs a tiny window can use one of those.

A test should start the peer with a placed and sized window followed by a plain one, and compare both rectangles from `GetWindowRect` with 500,300 and 70,70 as in the first example. It should do the same for a child in client coordinates, and check `IsWindowEnabled` and the `WS_EX_TOPMOST` bit for windows described that way. It should also pin down that each refused form ends with `kExitUsage`: a malformed pair, a size of 0, a topmost child, a description with no window after it, and `--edit` with a disabled first window.

@@ -4,16 +4,25 @@
 // --child TITLE, --hidden-child TITLE (a static control of the last top-level window named before);
 // --grandchild TITLE (a static control inside the last child);
 // --class NAME (the class of the next window, top-level or child; default "KolvexTestWindow");
+// --at X,Y (the place of the next window: on the screen for a top-level one, in its parent's client area for a
+// child; default: a cascade of top-level windows, a column of children);
+// --size W,H (the outer size of the next window, both above 0; Windows may enlarge a very small top-level one);
+// --disabled (the next window starts disabled);
+// --topmost (the next window, which must be a top-level one, stays above the others);
+// "the next window" is one of those named by the options above, never a window of the optional parts;
 // --edit (a focused multi-line edit control in the first top-level window, which comes to the front);
 // --out FILE; --quit-after MS (default 60000); and the options of the optional parts (testwin_*.cpp).
 // The edit writes one line per key or character message it receives:
 //   KEYDOWN|KEYUP|SYSKEYDOWN|SYSKEYUP vk=0xVV scan=0xSS flags=0xFF   (flags: bits 24-31 of lParam)
 //   CHAR|SYSCHAR code=0xCC
 // "READY" goes to standard output once every window exists.
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -36,10 +45,20 @@
 
 enum class TWindowKind { Visible, Hidden, Minimized, Child, HiddenChild, Grandchild };
 
+// The two numbers of an "A,B" value: a place (left, top) or a size (width, height).
+struct TNumberPair {
+    int First = 0;
+    int Second = 0;
+};
+
 struct TWindowSpec {
     TWindowKind Kind = TWindowKind::Visible;
     std::string Title;
     std::string ClassName;  // empty: the default (top-level) or a static control (child)
+    std::optional<TNumberPair> Place;  // empty: its step of the cascade (top-level) or of the column (child)
+    std::optional<TNumberPair> Size;   // empty: the default of its kind
+    bool Disabled = false;
+    bool Topmost = false;  // top-level windows only
 };
 
 struct TPeerOptions {
@@ -67,15 +86,80 @@
 }
 
 // A window after the one it goes into: a child after a top-level window, a grandchild after a child.
-bool AddWindow(TPeerOptions& options, TWindowKind kind, const std::string& title, std::string& nextClass)
+// `next` holds what the options before it said of the window; it is blank again afterwards.
+bool AddWindow(TPeerOptions& options, TWindowKind kind, const std::string& title, TWindowSpec& next)
 {
     if (IsChildKind(kind) && options.Windows.empty()) return false;
     if (kind == TWindowKind::Grandchild && !IsChildKind(options.Windows.back().Kind)) return false;
-    options.Windows.push_back({kind, title, std::exchange(nextClass, std::string())});
+    if (IsChildKind(kind) && next.Topmost) return false;
+    next.Kind = kind;
+    next.Title = title;
+    options.Windows.push_back(std::exchange(next, TWindowSpec()));
     return true;
 }
 
 UINT Milliseconds(const std::string& text) { return static_cast<UINT>(std::strtoul(text.c_str(), nullptr, 10)); }
+
+// The number that the whole text is; nothing when there is anything else in it.
+std::optional<int> WholeNumber(const std::string& text)
+{
+    int number = 0;
+    const char* end = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), end, number);
+    if (result.ec != std::errc() || result.ptr != end) return std::nullopt;
+    return number;
+}
+
+// "A,B", without spaces; either number may be negative.
+std::optional<TNumberPair> NumberPair(const std::string& text)
+{
+    const std::size_t comma = text.find(',');
+    if (comma == std::string::npos) return std::nullopt;
+    const std::optional<int> first = WholeNumber(text.substr(0, comma));
+    const std::optional<int> second = WholeNumber(text.substr(comma + 1));
+    if (!first || !second) return std::nullopt;
+    return TNumberPair{*first, *second};
+}
+
+// Notes an option that stands alone; false when it is none of these.
+bool NoteFlag(TPeerOptions& options, TWindowSpec& next, const std::string& option)
+{
+    if (option == "--edit")
+        options.Edit = true;
+    else if (option == "--disabled")
+        next.Disabled = true;
+    else if (option == "--topmost")
+        next.Topmost = true;
+    else
+        return false;
+    return true;
+}
+
+// The options with a value that name no window.
+bool TakesValue(const std::string& option)
+{
+    return option == "--class" || option == "--at" || option == "--size" || option == "--out" ||
+           option == "--quit-after";
+}
+
+// Notes an option that TakesValue; false when the value is bad.
+bool NoteValue(TPeerOptions& options, TWindowSpec& next, const std::string& option, const std::string& value)
+{
+    if (option == "--class") {
+        next.ClassName = value;
+    } else if (option == "--at") {
+        next.Place = NumberPair(value);
+        return next.Place.has_value();
+    } else if (option == "--size") {
+        next.Size = NumberPair(value);
+        return next.Size && next.Size->First > 0 && next.Size->Second > 0;
+    } else if (option == "--out") {
+        options.OutFile = value;
+    } else {
+        options.QuitAfterMs = Milliseconds(value);
+    }
+    return true;
+}
 
 // Offers the option to the optional parts; false when none takes it or its value is bad.
 bool NoteFeatureOption(TPeerOptions& options, int argc, char** argv, int& i)
@@ -94,32 +178,27 @@
 {
     TPeerOptions options;
     options.Features = MakePeerFeatures();
-    std::string nextClass;
+    TWindowSpec next;
     for (int i = 1; i < argc; ++i) {
         const std::string option = argv[i];
-        if (option == "--edit") {
-            options.Edit = true;
-            continue;
-        }
+        if (NoteFlag(options, next, option)) continue;
         const std::optional<TWindowKind> kind = WindowOptionKind(option);
-        if (!kind && option != "--class" && option != "--out" && option != "--quit-after") {
+        if (!kind && !TakesValue(option)) {
             if (!NoteFeatureOption(options, argc, argv, i)) return std::nullopt;
             continue;
         }
         if (i + 1 >= argc) return std::nullopt;
         const std::string value = argv[++i];
         if (kind) {
-            if (!AddWindow(options, *kind, value, nextClass)) return std::nullopt;
-        } else if (option == "--class") {
-            nextClass = value;
-        } else if (option == "--out") {
-            options.OutFile = value;
-        } else {
-            options.QuitAfterMs = Milliseconds(value);
+            if (!AddWindow(options, *kind, value, next)) return std::nullopt;
+        } else if (!NoteValue(options, next, option, value)) {
+            return std::nullopt;
         }
     }
-    // The first window is always a top-level one.
-    if (options.Edit && options.Windows.empty()) return std::nullopt;
+    // A place, size or state with no window after it is a slip in the command line.
+    if (next.Place || next.Size || next.Disabled || next.Topmost) return std::nullopt;
+    // The first window is always a top-level one; a disabled one would get no keys for the edit to record.
+    if (options.Edit && (options.Windows.empty() || options.Windows.front().Disabled)) return std::nullopt;
     return options;
 }
 
@@ -194,6 +273,30 @@
 }
 
 namespace {
+
+struct TWindowArea {
+    int Left = 0;
+    int Top = 0;
+    int Width = 0;
+    int Height = 0;
+};
+
+// Where the window goes and how large it is: what its options said, the rest from the defaults of its kind.
+TWindowArea AreaOf(const TWindowSpec& spec, const TWindowArea& defaults)
+{
+    TWindowArea area = defaults;
+    if (spec.Place) {
+        area.Left = spec.Place->First;
+        area.Top = spec.Place->Second;
+    }
+    if (spec.Size) {
+        area.Width = spec.Size->First;
+        area.Height = spec.Size->Second;
+    }
+    return area;
+}
+
+DWORD DisabledStyle(const TWindowSpec& spec) { return spec.Disabled ? WS_DISABLED : 0; }
 
 class TPeer {
 public:
@@ -252,9 +355,13 @@
         const std::string className = spec.ClassName.empty() && !IsChildKind(spec.Kind) ? kDefaultClass : spec.ClassName;
         if (!className.empty()) RegisterPeerWindowClass(className.c_str(), PeerWindowProc);
         if (IsChildKind(spec.Kind)) return CreateChild(spec, className);
+        // A window with a place of its own uses up its step of the cascade too: the others stay where they were.
         const int offset = 40 + 30 * static_cast<int>(topLevel_.size() % 10);
-        HWND window = ::CreateWindowExA(0, className.c_str(), spec.Title.c_str(), WS_OVERLAPPEDWINDOW, offset, offset,
-                                        360, 240, nullptr, nullptr, ::GetModuleHandleA(nullptr), nullptr);
+        const TWindowArea area = AreaOf(spec, {offset, offset, 360, 240});
+        const DWORD topmost = spec.Topmost ? WS_EX_TOPMOST : 0;
+        HWND window = ::CreateWindowExA(topmost, className.c_str(), spec.Title.c_str(),
+                                        WS_OVERLAPPEDWINDOW | DisabledStyle(spec), area.Left, area.Top, area.Width,
+                                        area.Height, nullptr, nullptr, ::GetModuleHandleA(nullptr), nullptr);
         if (!window) return false;
         topLevel_.emplace_back(window);
         topLevelHandles_.push_back(window);
@@ -267,11 +374,13 @@
     {
         const bool grandchild = spec.Kind == TWindowKind::Grandchild;
         const DWORD visible = spec.Kind == TWindowKind::HiddenChild ? 0 : WS_VISIBLE;
+        // As in the cascade, a child with a place of its own uses up its step of the column.
         const int top = grandchild ? 0 : 10 + 24 * childCount_++;
+        const TWindowArea area = AreaOf(spec, {grandchild ? 150 : 10, top, grandchild ? 140 : 300, 20});
         HWND parent = grandchild ? lastChild_ : topLevel_.back().Get();
         HWND child = ::CreateWindowExA(0, className.empty() ? "STATIC" : className.c_str(), spec.Title.c_str(),
-                                       WS_CHILD | visible, grandchild ? 150 : 10, top, grandchild ? 140 : 300, 20,
-                                       parent, nullptr, ::GetModuleHandleA(nullptr), nullptr);
+                                       WS_CHILD | visible | DisabledStyle(spec), area.Left, area.Top, area.Width,
+                                       area.Height, parent, nullptr, ::GetModuleHandleA(nullptr), nullptr);
         if (!grandchild) lastChild_ = child;
         return child != nullptr;
     }
@@ -323,10 +432,13 @@
 {
     const std::optional<TPeerOptions> options = ParseOptions(argc, argv);
     if (!options) {
-        std::fputs("usage: testwin [--class NAME] [--window|--hidden|--minimized TITLE]...\n"
+        std::fputs("usage: testwin [--class NAME] [--at X,Y] [--size W,H] [--disabled] [--topmost]\n"
+                   "               [--window|--hidden|--minimized TITLE]...\n"
                    "               [--child|--hidden-child|--grandchild TITLE]... [--edit]\n"
                    "               [--out FILE] [--quit-after MS]\n"
-                   "(a child and --edit need a top-level window before them, a grandchild a child)\n",
+                   "(a child and --edit need a top-level window before them, a grandchild a child;\n"
+                   " --class, --at, --size, --disabled and --topmost describe the next window named;\n"
+                   " --topmost is for top-level windows, and --edit needs the first window enabled)\n",
                    stderr);
         for (const std::unique_ptr<TPeerFeature>& feature : MakePeerFeatures()) std::fputs(feature->Usage(), stderr);
         return kExitUsage;
